The texture cache tests do not check what happens when the whole cache is dropped while a texture is still in use. Cover that case, with both a live and a dead entry present. A texture that is deleted too early, or an entry that survives, would otherwise go unnoticed.

The opening comment of this test file lists what is covered: sharing, fresh loads, dead entries, the common key and GetTextureOrMaskPair. Dropping the cache as a whole is missing from that list. The header promises that TTextureCache::Destroy drops every weak entry and that the textures stay with their holders. The fixture does call Destroy in TearDown, but a test's local handles are gone by then, so that call exercises neither half of the promise while a texture is held.

I want one test that holds badge in a handle, requests pair without keeping the result, and then calls Destroy. The discarded pair handle leaves a dead entry, so the call meets both kinds of entry. A test with badge alone would be shorter, but it would miss a Destroy that skips dead entries. I check EntryCount only after the call, where it has to be 0 whatever was in the cache before. An exact count before the call would depend on how the cache treats dead entries, which is not the subject here.

For badge, the handle and the weak entry share one counter block, so Holders is 2 before Destroy and UseCount is 1. Afterwards Holders must be 1 and UseCount must still be 1, and mTexture must not be null. If Destroy wrongly gave up a strong reference, UseCount would no longer be 1. If it forgot to release the entry's share of the block, Holders would stay at 2. For pair, HasEntry is true before the call and must be false after it.

The last check requests badge again while the first handle is still alive. Because the entry is gone, the cache has to load a second texture, and its address must differ from the first one. That comparison is reliable because both objects exist at the same time, so the allocator cannot reuse the address. The opening comment should mention the new subject too, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // TTextureCache: sharing while a handle lives, a fresh load
 // after the last one goes, dead entries, masked and plain requests sharing
-// one key, and GetTextureOrMaskPair.
+// one key, GetTextureOrMaskPair, and dropping all entries at once.
 #include "GraphicsFixture.h"
 
 #include <filesystem>
@@ -60,6 +60,26 @@
     EXPECT_EQ(b.UseCount(), 1);
     EXPECT_EQ(b.Block().Holders(), 2); // the handle and the new entry
     (void)first;
+}
+
+TEST_F(TextureCacheTest, DestroyDropsEntriesButNotHeldTextures)
+{
+    TTextureRef a = TTextureCache::Get("textures/demo/badge");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(TTextureCache::Get("textures/demo/pair")); // not kept: a dead entry stays behind
+    EXPECT_TRUE(TTextureCache::HasEntry("textures/demo/pair"));
+    TTextureCache::Destroy();
+    EXPECT_EQ(TTextureCache::EntryCount(), 0u);
+    EXPECT_FALSE(TTextureCache::HasEntry("textures/demo/badge"));
+    EXPECT_FALSE(TTextureCache::HasEntry("textures/demo/pair"));
+    // The held texture is untouched; only the entry's share of the block is gone.
+    EXPECT_NE(a->mTexture, nullptr);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(a.Block().Holders(), 1);
+    // The name no longer leads to it: a new request loads a second texture.
+    TTextureRef b = TTextureCache::Get("textures/demo/badge");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b.Get(), a.Get());
 }
 
 TEST_F(TextureCacheTest, FailedLoadsAreNotCached)
